A misconfigured Palm gives no hint of what is wrong. If its species row lies outside 34-37, has the wrong kind, or carries a shot interval, air power or growth that is not positive, the plant just stands there misbehaving. Creating the first Palm before the animations are loaded, or loading them a second time, is equally silent. Please report these conditions on standard error, naming the row and the offending value where there is one. Problems with a row should be reported once per row, not per plant. Firing, growth and animation must behave as they do today.

The `CUnitNawate` constructor passes its arguments and the result of `PalmFamily()` to `CUnitTen`, and its own body is empty. Nothing there checks that `ashu` belongs to the family, or that the species row holds numbers a Palm can work with. A bad row therefore shows up only as odd behaviour in the world, such as a plant that never shoots, and whoever tunes the species table has to work backwards from that to a number.

The clearest case is the firing rhythm. `kVolley` points at `CharParaRecord::miShotTicks`, so the interval comes straight from the data. The age test that drives a volley is probably `AliveCountModulus`, which answers false for any n below 1. An interval of 0 would then mean that no volley ever starts, with no trace of why. An air power of 0 has a similar effect, because the species table defines it as never targeting flyers, and the last field of `kVolley` restricts the volley to flying machines.

The row number itself matters as well. The spore's animation is computed as `5 + miAshu - 34`, which gives 5-8 for rows 34-37. Nothing limits `miAshu` at that point, so a Palm on row 38 asks for animation 9, which is not a Palm spore. I want the warning and the shot to use the same arithmetic, so I put the first row, the last row and the first spore animation into constants and compute the index in `SporeAnim`. The result for rows 34-37 is unchanged, and the message cannot drift away from what is actually fired.

I do the row check in the constructor body rather than in `ReactToEnemy`. A check at firing time would miss exactly the Palms that never fire, which are the ones most in need of an explanation. In the constructor body the base part is already built, so `Row()` should be usable there; this relies on `CUnitTen` setting the row number during its construction, which it probably does, since it needs the row for the starting values. The factory creates Palms through this same constructor, so they are all covered without any change on its side.

Repetition is the main risk with this kind of output. Palms are created throughout a game, and every plant of a faulty row has the same fault. `ReportRowFaults` therefore keeps a set of row numbers it has already looked at and returns early for a known one. I use a `std::set<int>` instead of an array of flags because the number may lie outside the table, and that is one of the cases I want to report. The price is that a row replaced after its first Palm is not checked again. That is acceptable, because the species table is documented as read-only after start-up.

A row of the wrong kind needs some care. If the species file was never read, every field is zero, and checking each field would print several lines for a single cause. When `miKind` differs from the family's kind, I print that line and return, since the remaining numbers either belong to another family or were never filled in. The range check comes before this one, so a row that is both outside 34-37 and of another kind yields two lines, each stating a separate fact.

The animation tables need a different place. The lambda inside `PalmFamily()` runs once, when the first unit evaluates the base constructor's argument, and therefore before the base constructor itself starts. Testing `pAnimTables.empty()` there needs no flag of its own, and the message comes out ahead of any trouble the empty tables might cause in the base. The opposite mistake, a second `LoadAnimations`, is caught at the top of that method while the old table is still in place, so the message can say how many animations are about to be replaced. The reload still goes ahead as it does today.

Two examples show the difference. Take a Palm on row 35 with kind 41, an interval of 0, and positive air power and growth. Today it is created in silence. With the checks, the first such Palm prints that species row 35 has shot interval 0 and never fires, and a second one prints nothing. Now take row 38 with kind 44. Today it is also silent, and a shot from it would request animation 9. With the checks, one line names row 38, the range 34-37 and animation 9, and a second line says that the kind is 44 and not 41.

I write with `std::fprintf` to `stderr`. The engine probably has a log function of its own, but the includes at the top of this file do not name one, and the standard stream brings in no new dependency. If a project-wide log turns out to be the better channel, the calls are few and easy to redirect.

A test should capture standard error and pin down three things: a healthy row prints nothing, a row with interval 0 prints exactly one line however many Palms are made, and a row of the wrong kind does not go on to complain about its other numbers. Because the set lives as long as the process, each case needs a row number that no earlier case has used. The spore index for rows 34 and 37 is also worth asserting as 5 and 8, since that expression now goes through `SporeAnim`.

@@ -5,6 +5,8 @@
 #include "game/units/lifecycle/CUnitTama.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace Verdania {
 
@@ -19,8 +21,17 @@
 
 namespace {
 
+// The family's species rows. Each fires its own spore picture, 5-8 in row order.
+constexpr int kFirstAshu = 34;
+constexpr int kLastAshu = 37;
+constexpr int kFirstSporeAnim = 5;
+
 const CUnitTen::CreatureFamily& PalmFamily() {
     static const CUnitTen::CreatureFamily family = [] {
+        // Runs once, before the first unit's base is built, so the line precedes any trouble there.
+        if (CUnitNawate::pAnimTables.empty()) {
+            std::fprintf(stderr, "CUnitNawate: first Palm made before LoadAnimations; its tables are empty\n");
+        }
         CUnitTen::CreatureFamily f = CUnitTen::WithTablesOf<CUnitNawate>(CUnitTen::AttackingPlantFamily());
         f.miKind = 41;
         f.mDrawRect = eng::Rect(9, 9, 47, 48);
@@ -40,9 +51,47 @@
 // The interval is a pointer to a record field, so each species row brings its own firing rhythm.
 const CUnitTen::ShotRule kVolley{300.0f, &CharParaRecord::miShotTicks, 1, 35.0f, true};
 
+int SporeAnim(int ashu) {
+    return kFirstSporeAnim + ashu - kFirstAshu;
+}
+
+// Reports on stderr what keeps a Palm of row `ashu` from working as one. Each row is checked with its
+// first Palm only: the table is fixed after start-up, so later Palms would repeat the same lines.
+void ReportRowFaults(int ashu, const CharParaRecord& row) {
+    static std::set<int> checkedRows;
+    if (!checkedRows.insert(ashu).second) {
+        return;
+    }
+    if (ashu < kFirstAshu || ashu > kLastAshu) {
+        std::fprintf(stderr, "CUnitNawate: species row %d is outside %d-%d; its spore animation is %d\n",
+                     ashu, kFirstAshu, kLastAshu, SporeAnim(ashu));
+    }
+    // The numbers of another family, or of a row never read (kind 0), say nothing about a Palm.
+    if (row.miKind != PalmFamily().miKind) {
+        std::fprintf(stderr, "CUnitNawate: species row %d has kind %d, not %d\n", ashu, row.miKind,
+                     PalmFamily().miKind);
+        return;
+    }
+    const int shotTicks = row.*(kVolley.mpRhythm);
+    if (shotTicks < 1) {
+        std::fprintf(stderr, "CUnitNawate: species row %d has shot interval %d; it never fires\n", ashu,
+                     shotTicks);
+    }
+    if (row.miPowerAir < 1) {
+        std::fprintf(stderr, "CUnitNawate: species row %d has air power %d; it never targets flyers\n",
+                     ashu, row.miPowerAir);
+    }
+    if (row.mfGrowth <= 0.0f) {
+        std::fprintf(stderr, "CUnitNawate: species row %d has growth %.3f; it does not grow\n", ashu,
+                     row.mfGrowth);
+    }
+}
+
 } // namespace
 
-CUnitNawate::CUnitNawate(int ashu, float x, float y) : CUnitTen(ashu, x, y, PalmFamily()) {}
+CUnitNawate::CUnitNawate(int ashu, float x, float y) : CUnitTen(ashu, x, y, PalmFamily()) {
+    ReportRowFaults(ashu, Row());
+}
 
 CUnitNawate::~CUnitNawate() = default;
 
@@ -53,6 +102,10 @@
 }
 
 void CUnitNawate::LoadAnimations() {
+    if (!pAnimTables.empty()) {
+        std::fprintf(stderr, "CUnitNawate: LoadAnimations called again; %zu animations are replaced\n",
+                     pAnimTables.size());
+    }
     mpSharedEatList = {31, 30, 35, 60};
     mpSharedTekiList.clear();
     const std::vector<int> action{0, 1, 1, 2, 2, 3, 3};
@@ -75,8 +128,7 @@
         return CUnitTen::ReactToEnemy(tekiDist, dt);
     }
     if (RangedAction(tekiDist, kVolley)) {
-        // Rows 34-37 fire the spore pictures 5-8.
-        CUnitTama* spore = FireShot(296, 5 + miAshu - 34);
+        CUnitTama* spore = FireShot(296, SporeAnim(miAshu));
         // Negative z is up: the spore starts 10 above the Palm's own height and keeps rising, with
         // the Palm's current target handed on to it.
         spore->mfZ = mfZ - 10.0f;
